The go fish screen tests exercise only a handful of the thirteen ranks. The ace and the queen are never read off a button. No full hand is ever drawn or tapped, and no last-move code for an ace is tried. A wrong label, a misplaced second-row card or a tap that picks the wrong rank could therefore slip through. Please cover all thirteen ranks on the hand's buttons, the raised card, the ask panel, the flying card and the taps. The last-move codes that carry a rank should be tried at their rank limits, and an empty hand should be tapped too.

The screen shows a rank in several places: on the hand's buttons, on the raised card, in the ask panel, on the flying card and, through the action code, in the last-move words. The checks around these places use a few sample ranks. The raised card is always the five at x 628, the ask panel shows only "K", and the flying card's label is looked up only as "J". A mistake that touches one particular rank could pass all of these checks.

The rank labels are the clearest gap. `go_fish_rank_label` promises "A", "2" to "10", "J", "Q" and "K" for ranks 0 to 12. That mapping is easy to get wrong by one at either end, because only the ranks from the two to the ten carry digits. An exhaustive check costs thirteen iterations, so there is little reason to sample. I write the thirteen names down once, in rank order, as `kRankNames`, and let each place compare against that table.

I do not build the expected names by calling `go_fish_rank_label` from the test. That would compare the program with itself, and a swapped jack and queen would still agree. A table written out by hand is independent of the program, and it makes a failure readable, since the message shows the expected letters.

The second gap is the hand with one card of each rank. It is the widest hand the buttons can show, because there is one button per held rank. With seven buttons to a row, ranks 0 to 6 stand at top 472 and ranks 7 to 12 stand at top 668, with 152 between left edges starting at 476. In this hand every button's index equals its rank, so the expected place follows directly from the rank. `full_hand_x` and `full_hand_y` hold that arithmetic, so the drawing and tapping checks agree on one set of positions.

The new button test looks at the full hand as a whole and then at each rank held alone. The full hand pins the order and the row break: seven labels in the first row and six in the second, each with the fish in its band. A single held rank must always take the first place at x 476, whatever its value. If the layout placed a button by its rank instead of by its place among the held ranks, the full hand would still pass, but a lone king would land in the second row. The two halves therefore catch different mistakes.

The raised card has so far been checked only in the first row, where the five sits 14 above 472 and drops to 6 above it while the button is held. I keep those checks and follow them with every rank of the full hand. For rank 7, the expected place is x 476 and top 668, so the raised card's top is 654 and its label's y is 666. The check asks for exactly one label there, "8", and for the gold ring around the raised card.

Counting the labels left at the resting height matters too. When a first-row card rises, six labels stay at 472, and when a second-row card rises, five stay at 668. A renderer that lifted a whole row would fail on this count. The held button is then tried once in the second row with the king, whose card should stand at 668 less 6. I think one pressed case is enough there, because the lift should not depend on the rank beyond its row.

For the ask panel, the existing check chooses rank 12 and expects "K" and "Red" in heading letters between x 1676 and 1700. I turn it into a loop over all ranks with the full hand, so the king case stays as the last iteration. Under the present lines, `scene(0, 1, 1)` is never drawn for this check. In the loop it must give "A" and "Red". The window of x positions also suits the two-character "10", since "K" and "Red" already start in the same narrow range, which points to left alignment.

The flying card needs more care, because some labels also appear in the hand. `find_text("J")` is safe only while the hand holds no jack, and a search for "K" could find a hand card instead. I therefore collect the texts by position: 14 to the right of the card's left edge and within the card's height. With asker 0 at 2 of 10 ticks, the card is at 596 plus 708 times 0.2, which is 737.6, so the label belongs at x 751.6. Each rank must yield exactly its own name there.

I place the flying-card loop before the case with an unknown rank. That case sets `go_fish_present_event_rank` to -1 itself and renders again, so it still starts from a known state. Its assertion that no "J" is drawn remains as it is.

The last-move table has a case for rank 13 on an ask, 100113, but no matching case for the other codes that carry a rank. I add the ace and the king for the ask, the lucky fish, the completed book and the ask that finds an empty pond, and rank 13 for the last three. For example, 200000 is seat 0 fishing the ace it asked for and should read "Lucky fish! Go again", while 200013 names no rank and should fall back to "The pond is ready". The zero matters because an ace leaves the lowest digits empty, which a careless comparison could mistake for a missing rank.

The code for a plain miss, of the 210000 family, gets no such cases. It always ends in 01 and carries no rank, as the existing comment on 210102 says, so there is no rank limit to try. Fixed strings and colours from the neighbouring rows serve as the expectations, because the words depend on the kind of action and not on the rank.

For the taps, each of the thirteen buttons is tried at its top-left corner, just inside its bottom-right corner and just past its right edge. With the full hand, the point (1236, 668) gives rank 12, and (1372, 758) gives -1, because 1236 plus 136 is the first x outside the king. The place after the king, at x 1388 in the second row, must also give -1, because a hand can hold no fourteenth rank. An empty hand is tapped at both row starts and must give -1 as well.

The order of the tap checks is deliberate. The existing last step clears `go_fish_view_valid` and taps (476, 668), expecting -1. That proves something only if a button would otherwise be there, so the empty hand comes first and the full hand directly before it, where that point is rank 7. All of this relies on what the program's declarations promise for labels, rows and action codes, so the new checks should hold with the program as it is.

@@ -25,6 +25,9 @@
 using namespace board_games;
 
 constexpr int32_t kFishSprite = 12;
+// What a card of each rank is called, written out here apart from the
+// program's own labels.
+constexpr const char *kRankNames[kGoFishRanks] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
 class GoFishRender : public KitTest {
 protected:
@@ -144,6 +147,19 @@
         }
         return out;
     }
+    // One card of each rank, the widest hand there is, and where the button
+    // of a rank stands in it: seven to a row, so its place is its rank.
+    static std::vector<int32_t> full_hand() { return std::vector<int32_t>(kGoFishRanks, 1); }
+    static float full_hand_x(int32_t rank) { return 476.0f + 152.0f * static_cast<float>(rank % kGoFishRanksPerRow); }
+    static float full_hand_y(int32_t rank) { return rank < kGoFishRanksPerRow ? 472.0f : 668.0f; }
+    // The texts at the label spot of a flying card whose top left is (x, y).
+    static std::vector<std::string> flying_labels(float x, float y) {
+        std::vector<std::string> out;
+        for (const EmittedText &t : texts()) {
+            if (std::abs(t.x - (x + 14)) < 0.01f && t.y >= y && t.y < y + 136) out.push_back(t.text);
+        }
+        return out;
+    }
     // A rounded ring of the palette colour drawn `grow` outside the box at
     // (x, y): its top band starts at y - grow, inside its rounded corner.
     static bool ringed(float x, float y, int32_t colour, float grow = 8) {
@@ -208,6 +224,32 @@
     EXPECT_FLOAT_EQ(ui_rect_y_get() + ui_rect_h_get(), 848);  // the hand stays in the main panel
 }
 
+TEST_F(GoFishRender, EveryRankHasItsLabelledButton) {
+    // A full hand: the ace to the seven above, the eight to the king below.
+    view(0b11, full_hand());
+    render();
+    std::vector<std::pair<std::string, float>> first_row, second_row;
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        (rank < kGoFishRanksPerRow ? first_row : second_row).push_back({kRankNames[rank], full_hand_x(rank)});
+    }
+    EXPECT_EQ(rank_labels(472), first_row);
+    EXPECT_EQ(rank_labels(668), second_row);
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        const Cell *fish = cell_at(full_hand_x(rank) + (136 - 72) * 0.5f, full_hand_y(rank) + 0.36f * 180);
+        ASSERT_NE(fish, nullptr) << rank;
+        EXPECT_EQ(fish->cell, kGoFishCellFish) << rank;
+    }
+
+    // Held alone, any rank takes the first place.
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        std::vector<int32_t> hand(kGoFishRanks, 0);
+        hand[rank] = 1;
+        view(0b11, hand);
+        render();
+        EXPECT_EQ(rank_labels(472), (std::vector<std::pair<std::string, float>>{{kRankNames[rank], 476.0f}})) << rank;
+    }
+}
+
 TEST_F(GoFishRender, TheSelectedCardRisesAndTheTargetIsRinged) {
     scene(4, 1, 1);
     render();
@@ -221,6 +263,22 @@
     EXPECT_EQ(rank_labels(472 - 6), (std::vector<std::pair<std::string, float>>{{"5", 628}}));
     go_fish_set_primary_pressed(0);
     EXPECT_EQ(go_fish_scene_primary_pressed, 0);
+
+    // In a full hand the chosen card rises from its own row, and it alone.
+    view(0b11, full_hand());
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        scene(rank, 1, 1);
+        render();
+        const float x = full_hand_x(rank), top = full_hand_y(rank);
+        EXPECT_EQ(rank_labels(top - 14), (std::vector<std::pair<std::string, float>>{{kRankNames[rank], x}})) << rank;
+        EXPECT_EQ(rank_labels(top).size(), rank < kGoFishRanksPerRow ? 6u : 5u) << rank;
+        EXPECT_TRUE(ringed(x, top - 14, 5)) << rank;
+    }
+    // The king, still chosen, sinks in the second row while the button is held.
+    go_fish_set_primary_pressed(1);
+    render();
+    EXPECT_EQ(rank_labels(668 - 6), (std::vector<std::pair<std::string, float>>{{"K", 1236}}));
+    go_fish_set_primary_pressed(0);
 }
 
 TEST_F(GoFishRender, SeatRowsShowBooksAndWhoseTurnItIs) {
@@ -280,6 +338,18 @@
         {102102, "The pond is ready", 4, kGoFishCellFish},  // an asker who does not play
         {100002, "The pond is ready", 4, kGoFishCellFish},  // asking itself
         {100113, "The pond is ready", 4, kGoFishCellFish},  // no rank 13
+        {200013, "The pond is ready", 4, kGoFishCellFish},
+        {220113, "The pond is ready", 4, kGoFishCellFish},
+        {230013, "The pond is ready", 4, kGoFishCellFish},
+        // The ace and the king, the first and last rank a code may carry.
+        {100100, "A match! Cards passed", 5, kGoFishCellPassed},
+        {100112, "A match! Cards passed", 5, kGoFishCellPassed},
+        {200000, "Lucky fish! Go again", 5, kGoFishCellFishing},
+        {200012, "Lucky fish! Go again", 5, kGoFishCellFishing},
+        {220100, "No match! Next turn", 4, kGoFishCellFishing},
+        {220112, "No match! Next turn", 4, kGoFishCellFishing},
+        {230000, "Book complete!", 5, kGoFishCellPassed},
+        {230012, "Book complete!", 5, kGoFishCellPassed},
         {300000, "The pond is ready", 4, kGoFishCellFish},
     };
     for (const Case &c : cases) {
@@ -341,15 +411,17 @@
         EXPECT_GE(t->x, 1588 + 24);
         EXPECT_LE(t->x + ui_measure_text(t->font, key), 1932 - 24) << hint;
     }
-    // The chosen rank shows in large letters under its step.
-    go_fish_view_words[2] = 0;
-    scene(12, 1, 1);
-    render();
-    std::vector<std::string> large;
-    for (const EmittedText &t : texts()) {
-        if (t.font == kit::fonts::heading && t.x >= 1676 && t.x < 1700) large.push_back(t.text);
-    }
-    EXPECT_EQ(large, (std::vector<std::string>{"K", "Red"}));
+    // The chosen rank, whichever it is, shows in large letters under its step.
+    view(0b11, full_hand());
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        scene(rank, 1, 1);
+        render();
+        std::vector<std::string> large;
+        for (const EmittedText &t : texts()) {
+            if (t.font == kit::fonts::heading && t.x >= 1676 && t.x < 1700) large.push_back(t.text);
+        }
+        EXPECT_EQ(large, (std::vector<std::string>{kRankNames[rank], "Red"})) << rank;
+    }
 }
 
 struct BannerCase {
@@ -412,6 +484,15 @@
         ASSERT_NE(label, nullptr);
         EXPECT_NEAR(label->x, c.x + 14, 0.01f);
         EXPECT_TRUE(has_palette_colour(label->r, label->g, label->b, 4));
+    }
+    // The card carries the label of whichever rank was asked for; looked up
+    // by its place, as the hand may show the same label.
+    go_fish_present_event_asker = 0;
+    go_fish_present_stage_ticks = 2;
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        go_fish_present_event_rank = rank;
+        render();
+        EXPECT_EQ(flying_labels(596 + 708 * 0.2f, 302), (std::vector<std::string>{kRankNames[rank]})) << rank;
     }
     // A fish whose rank the viewer may not see flies without a label.
     go_fish_present_event_rank = -1;
@@ -523,6 +604,21 @@
     const Hit second_row[] = {{476, 668, 8}, {763.9f, 847.9f, 9}, {780, 700, -1}, {500, 848, -1}, {500, 651.9f, 0}, {500, 660, -1}};
     for (const Hit &h : second_row) EXPECT_EQ(go_fish_hit_rank_button(h.x, h.y), h.expected) << h.x << "," << h.y;
 
+    // An empty hand has no buttons.
+    view(0b11, {});
+    EXPECT_EQ(go_fish_hit_rank_button(476, 472), -1);
+    EXPECT_EQ(go_fish_hit_rank_button(476, 668), -1);
+
+    // A full hand: every rank from corner to corner, and the gap after it.
+    view(0b11, full_hand());
+    for (int32_t rank = 0; rank < kGoFishRanks; ++rank) {
+        const float x = full_hand_x(rank), y = full_hand_y(rank);
+        EXPECT_EQ(go_fish_hit_rank_button(x, y), rank);
+        EXPECT_EQ(go_fish_hit_rank_button(x + 135.9f, y + 179.9f), rank);
+        EXPECT_EQ(go_fish_hit_rank_button(x + 136, y + 90), -1) << rank;
+    }
+    EXPECT_EQ(go_fish_hit_rank_button(1388, 668), -1);  // no fourteenth rank after the king
+
     go_fish_view_valid = 0;  // no accepted view: no buttons
     EXPECT_EQ(go_fish_hit_rank_button(476, 668), -1);
 }
